The version banner on the title screen is described twice: once as rows of asterisks with hand-typed positions, and again as separate numbers that tell the flicker which columns and rows to recolour. If someone redraws the banner for a new version and misses those numbers, part of it silently stays white or the flicker runs over cells outside it. Make the banner's drawing the only thing to change, with the flicker following its size. A banner that would touch the page frame should fail the build. Today's title screen must look the same, including the flicker for a given seed.

The banner is the part of the title screen most likely to be redrawn, because it spells out a version number. At present its eight rows sit in `kTexts` among the other texts, and each row carries its own column, its own row number and its own colour. The flicker does not look at those rows at all. It works from `kBannerFirstColumn`, `kBannerColumns`, `kBannerTop` and `kBannerBottom`, which repeat by hand what the table already says.

The two descriptions agree today. The longest rows, such as the one on row 14, have 30 characters, and they start in column 20, so they fill columns 20 to 49. The rows run from 12 to 19, which matches the top and bottom constants. So this is not a wrong picture on the screen now. It is a trap for the next person who changes the drawing, and the comment about the widest rows shows that somebody has to count characters to keep it right.

Suppose a new digit makes the longest row 34 characters. With the present lines `kBannerColumns` is still 30, so the column distribution yields offsets 0 to 29 and the recolouring never goes past column 49. Columns 50 to 53 stay white for as long as the title is up. Nothing fails to compile and nothing crashes. When the width is derived from the rows it becomes 34, the offsets run to 33, and column 53 takes part like the others.

Height has the same problem. If a ninth row is placed on row 20, the present `SetAttrArea` calls still stop at `kBannerBottom`, which is 19, so the last row of asterisks keeps its white colour. If the bottom is computed as the top plus the number of rows minus one, nine rows from row 12 give 20. For the eight rows of today the same formula gives 19, so the existing value is reproduced exactly.

I therefore give the banner its own array of strings, with one place for its left column and one for its top row. The row numbers no longer need to be typed per string, because the position in the array determines them. The width is the longest string, found by a small constexpr function, and the height is the size of the array. I use `std::string_view` because it knows its length at compile time and `WriteAt` already accepts it.

Another way would be to leave the rows in `kTexts` and scan that table for the ones that belong to the banner. That needs some mark to tell the banner from the name and the "Version:" caption, either a flag in `TitleText` or a rule about row numbers, and a rule about row numbers would be one more hidden agreement. A static assertion comparing the old constants with the table would catch a mismatch, but it would still make the maintainer count and type the numbers. Separating the banner removes the duplication itself.

Since the extent is now known at compile time, it is cheap to check it as well. The page draws a frame round the full screen, so the banner has to stay strictly inside the outermost columns and rows. Two static assertions say that. With today's values the last column is 49 and the last row is 19, well inside a screen of 80 by 25. A drawing that is too wide or too tall stops the build, which is better than overwriting the frame or being cut at the right edge without notice.

The flicker has to keep the sequence of random draws: a column, then the colour, then two further columns. That order decides what a seed shows, and the tests call `ShowTitleScreen` with fixed seeds. I keep the first column in a local variable before the colour is drawn, and I do not pass both draws as arguments of one call, because C++ does not fix the order in which arguments are evaluated. In the loop only one draw happens per call, so passing `column(random)` directly is safe there.

The arithmetic on the screen also stays the same. An offset of 0 recolours column 20 from row 12 to row 19 before and after, and an offset of 29 recolours column 49 over the same rows. The column distribution keeps its bounds because the derived width is 30. The only thing that moves is the addition of `kBannerFirstColumn`, which now happens in one helper instead of in two places in `Flicker`.

In `ShowTitleScreen` the banner is drawn right after the loop over `kTexts`, and before the centred prompt. These calls only write cells into the screen in memory, and there is no pause or input between them, so the player never sees a half-written title. The rows are still written in `kWhite` from column 20, so a monochrome display, which skips the flicker, shows the same banner as before.

Rows of different lengths need no special care. The first row has 28 characters, so the flicker also recolours two cells to the right of it, which belong to the blank page. The flicker attributes 9 to 14 have a black background, so a recoloured blank looks like any other blank. That is already the case today, and I see no reason to pad the strings to equal length.

A test should pin down that a fixed seed still gives the same attributes on the banner, and that nothing outside columns 20 to 49 and rows 12 to 19 is recoloured by the flicker. It should also compare the characters of the eight rows on a monochrome display. One consequence is worth knowing for later: if the banner gets wider, the range of the column draw changes with it, so a given seed will then show a different pattern. That is expected, and any exact pattern in a test would have to be renewed together with the drawing.

@@ -5,7 +5,10 @@
  */
 #include "app/TitleScreen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/ui/Console.h"
 #include "platform/ui/DisplayPage.h"
@@ -29,31 +32,59 @@
 constexpr TitleText kTexts[] = {
     {35, 5, kLightCyan, "BELLNOTES"},
     {20, 10, kWhite, "               Version:"},
-    // The version banner, a large 3.0 in asterisks.
-    {20, 12, kWhite, "        *******       ******"},
-    {20, 13, kWhite, "               *     *      *"},
-    {20, 14, kWhite, "              *     *        *"},
-    {20, 15, kWhite, "          ****      *        *"},
-    {20, 16, kWhite, "              *     *        *"},
-    {20, 17, kWhite, "               *    *        *"},
-    {20, 18, kWhite, "        *     *      *      *"},
-    {20, 19, kWhite, "         *****    *   ******"},
 };
 constexpr const char* kPressAnyKey = "Press any key to continue";
 constexpr int kPressAnyKeyRow = 25;
 
-// The flicker recolours whole columns of the banner.
+// The version banner, a large 3.0 in asterisks: one string per screen row, from kBannerTop down,
+// each starting in kBannerFirstColumn. The flicker takes its extent from these rows.
 constexpr int kBannerFirstColumn = 20;
-// The widest banner rows, such as row 14, are 30 characters long and so fill columns 20 to 49.
-constexpr int kBannerColumns = 30;  // 20 + 0..29
 constexpr int kBannerTop = 12;
-constexpr int kBannerBottom = 19;
+constexpr std::string_view kBannerRows[] = {
+    "        *******       ******",
+    "               *     *      *",
+    "              *     *        *",
+    "          ****      *        *",
+    "              *     *        *",
+    "               *    *        *",
+    "        *     *      *      *",
+    "         *****    *   ******",
+};
+
+// Rows may differ in length; the longest one gives the banner's width.
+constexpr int WidestBannerRow() {
+  int widest = 0;
+  for (const std::string_view row : kBannerRows) {
+    widest = std::max(widest, static_cast<int>(row.size()));
+  }
+  return widest;
+}
+
+constexpr int kBannerColumns = WidestBannerRow();
+constexpr int kBannerBottom = kBannerTop + static_cast<int>(std::size(kBannerRows)) - 1;
+// The page's frame takes the outermost columns and rows of the screen.
+static_assert(kBannerFirstColumn > 1 && kBannerFirstColumn + kBannerColumns - 1 < Screen::kWidth,
+              "the banner is too wide for the frame");
+static_assert(kBannerTop > 1 && kBannerBottom < Screen::kHeight,
+              "the banner is too tall for the frame");
+
 constexpr int kColumnsPerStep = 3;
 // Light blue, light green, light cyan, light red, light magenta, yellow.
 constexpr int kFirstFlickerColour = 9;
 // Added to the first colour as 0 to 5, giving attributes 9 to 14, which all keep the black
 // background.
 constexpr int kFlickerColours = 6;
+
+void DrawBanner(Screen& s) {
+  int y = kBannerTop;
+  for (const std::string_view row : kBannerRows) s.WriteAt(kBannerFirstColumn, y++, kWhite, row);
+}
+
+// Recolours one column of the banner over its full height; `offset` counts from 0 at the left.
+void RecolourBannerColumn(Screen& s, int offset, TextAttribute attribute) {
+  const int x = kBannerFirstColumn + offset;
+  s.SetAttrArea(x, kBannerTop, x, kBannerBottom, attribute);
+}
 
 // Recolours three random columns per step in one shared colour. Columns are never reset, so
 // colours build up across the banner, and the same column may be drawn twice in a step. The body
@@ -66,13 +97,10 @@
   do {
     s.CursorOff();
     // The order of draws, column, colour, then two more columns, decides what a given seed shows.
-    const int c1 = kBannerFirstColumn + column(random);
+    const int first = column(random);
     const auto k = static_cast<TextAttribute>(kFirstFlickerColour + colour(random));
-    s.SetAttrArea(c1, kBannerTop, c1, kBannerBottom, k);
-    for (int n = 1; n < kColumnsPerStep; ++n) {
-      const int c = kBannerFirstColumn + column(random);
-      s.SetAttrArea(c, kBannerTop, c, kBannerBottom, k);
-    }
+    RecolourBannerColumn(s, first, k);
+    for (int n = 1; n < kColumnsPerStep; ++n) RecolourBannerColumn(s, column(random), k);
     console.Pause(kStepMs);
   } while (!console.KeyWaiting());
 }
@@ -91,6 +119,7 @@
   ShowRisingFromBottom(console, page, kRiseSteps, kStepMs);
 
   for (const TitleText& t : kTexts) s.WriteAt(t.x, t.y, t.colour, t.text);
+  DrawBanner(s);
   s.WriteCentred(kPressAnyKeyRow, kWhite, kPressAnyKey);
 
   if (console.IsColourDisplay()) Flicker(console, seed);
